The mosaic's TileChooser offers best match and two list orders, but a cell cannot get a tile at random regardless of colour. Make mode 3, which gives no tile today, pick a random usable tile for each cell, so mosaics can have an unordered look.

TileChooser::Next switches on mode_. Mode 0 calls FindBestTile with the cell's colour and the means, mode 1 calls NextListOrder, mode 2 calls NextRepeatTile, and any other value falls to the default branch and returns -1. The two list orders never look at the colour, but they are deterministic. Mode 0 does draw at random, but only among tiles whose weighted colour distance qualifies. So a plain random placement is missing, and 3 is the next free mode number.

I considered reaching the same result through mode 0 with a large randomness, but the distance there still excludes tiles that are too far from the cell, and the choice then depends on the weights. A separate mode leaves modes 0, 1 and 2 exactly as they are. Next already receives a candidates buffer, so I can refill it with the indices of the tiles whose use flag is set and draw one entry with kp::rand(), the generator best match also uses. The helper needs no state of its own, so it can be file-local and the class declaration stays unchanged.

Take used = {1, 0, 1, 1} and mode 3. Today Next returns -1 whatever the colour is. With the new mode the candidates are 0, 2 and 3, and if kp::rand() returns 41, then 41 % 3 is 2 and the cell gets tile 3. With used = {0, 0} the result is still -1, and I return before drawing so that the shared random sequence does not advance. A tile reported through Failed has its use flag cleared first, so it drops out of the candidates by itself. kp::rand() yields at most 32767, so usable tiles beyond the first 32768 cannot come up; I accept that and state it in a comment.

A test should seed the generator and check that mode 3 returns only usable tiles, that each successful call consumes one draw, that an unusable list gives -1 without a draw, and that mode 4 still gives -1. A caller that passes 3 today gets -1 and will now get a tile. The dialog probably has no entry for this mode yet, and the header's comment on TileChooser names only modes 0 to 2, so both need a follow-up.

@@ -20,6 +20,17 @@
 namespace {
 
 int Saturate(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// Draws one of the usable tiles whatever their colour. Refills `candidates` with the usable tiles;
+// -1, without a draw, when there is none.
+int RandomTile(std::span<const int> used, std::vector<int>& candidates) {
+  candidates.clear();
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) candidates.push_back(static_cast<int>(i));
+  if (candidates.empty()) return -1;
+  // kp::rand() ends at 32767, so only the first 32768 usable tiles can be drawn.
+  return candidates[kp::rand() % static_cast<int>(candidates.size())];
+}
 
 // trunc(usable / cells x k), computed as the list order computes it.
 long long ListPlace(int usableTileCount, int cells, long long k) {
@@ -170,7 +181,7 @@
 
 int TileChooser::Next(double red, double green, double blue, std::span<const int> used, const TileMeans& means,
                       std::vector<double>& distances, std::vector<int>& candidates) {
-  // Modes other than 0, 1 and 2 give no tile.
+  // Mode 3 is a random usable tile. Modes other than 0, 1, 2 and 3 give no tile.
   switch (mode_) {
     case 0:
       return FindBestTile(red, green, blue, used, means, weights_, randomness_, distances, candidates);
@@ -178,6 +189,9 @@
       return NextListOrder(used);
     case 2:
       return NextRepeatTile(used, cursor_);
+    case 3:
+      // A failed tile has lost its use flag, so it is not drawn again.
+      return RandomTile(used, candidates);
     default:
       return -1;
   }
